The sound card detection tests leave gaps. When the probe misses the interrupt line, the user is asked to type it, but the only digits the tests can press there are 4 and 0. The answers 2, 3, 5 and 7 are therefore untested. Some of the simulated faults also check a single setting, so a wrong message or an unrestored interrupt vector would go unnoticed.

Please cover all five answers on both card models, and a port with data but no ready byte when no card is installed. Each detection test should check the console text, the four settings, the interrupt mask and vectors, and the leftover keys.

Detection has four kinds of result that matter to the rest of the program: the text it prints, the four values in `rig.sound.card`, the interrupt state it hands back, and the keys it consumes. The table test compares all of these, but the later tests each pick a few. I want the same full comparison everywhere, and I want the manual interrupt prompt covered properly.

The prompt is the clearest gap. The key constants are `key_space`, `key_4` and `key_0`, and no others exist. The digit 4 is there to be refused and 0 stands for line 10, so 10 is the only line a test can enter by hand. If detection mapped the digit 7 to the wrong line, or refused it, these tests would still pass.

The second gap is in the fault tests. The one that maps a `FakeDsp` with the wrong ready byte at 0x210 ends with a single check, that `sb_base_port` is 0x220. The one with a second interrupt line ends with a single check, that `irq_number` is 3. Neither looks at the console, the mask or the vectors, although these are exactly the situations where the probe takes an unusual path.

The test for a card that stops answering checks more: the port, the text, the time, the mask and the vectors. It still says nothing about `irq_number`, `dma_channel` or `stereo_shift`. Because that path prints a found port and then withdraws it, I want to be sure that no other setting is left behind.

I could paste the missing checks into each test. The table test and the stopped card test already repeat the same two lines to save the mask and vectors and the same two lines to compare them, and pasting would add more copies that can drift apart. One shared check is better: a test that wants to verify detection then has to state the full expected text and settings, and it gets the interrupt and key checks with them.

The interrupt state has to be recorded before `detect_sound_card` runs, because detection hooks vectors and changes the mask while it probes. I therefore use a small type, `InterruptState`, which reads both from the rig when it is constructed. `expect_outcome` takes that snapshot with the transcript and a `CardSettings` value. It compares the fields one by one, so a failure names the field that differs, which a single comparison of a whole structure would not do.

The table test keeps everything it checks today. Its literal check that `dma_channel` is 1 becomes a comparison with the expected settings, and the settings header says that this channel is always 1, so the strictness is the same as long as the expected rows carry 1. The check on mixer register 0x22 stays in the table test, since it needs the configured card and applies only to a Pro.

For the prompt I put the card on line 10, the configuration in which detection has to ask. Each run presses one answer and then space for the final key wait. The digits 2, 3, 5 and 7 have the scan codes 0x03, 0x04, 0x06 and 0x08, which fit the existing 0x05 for 4 and 0x0B for 0. I run the five answers on a Pro and on a plain card, because the version and mixer messages and `stereo_shift` differ between the two models.

Take the digit 5 on a Pro at 0x220. Today no test presses it, so nothing is compared. With the new test the expected settings are 0x220, 5, 1 and 1, and the text goes from the prompt straight to the mixer step, without an "IRQ detected" line. For the digit 0 on the plain card they are 0x220, 10, 1 and 0. The answer is deliberately allowed to disagree with the card's real line: the prompt exists because detection could not find the line, so the user's word is what it should store.

The test with the second interrupt line shows what the wider comparison gains. Suppose detection stored 3 but printed 7, the line of the card itself. The present check on `irq_number` accepts that. The new one compares the text too, and it expects the message for line 3, so the mismatch fails. A vector left pointing at the probe's handler would fail there as well.

A port with data but no ready byte also deserves a run with no card installed. With a real card at 0x220, a passing result shows that the search carries on after the fake. With no card behind it, the search has to end without success, print the searching line and the "no soundblaster" line, and leave the settings at 0, 0, 1 and 0. No key is pressed in that run, and `Console` throws on a key wait with nothing buffered, so an unwanted prompt would fail the test too.

Leftover keys are part of the shared check. A count of zero shows that detection took each key pressed for it. In the runs that press nothing it holds trivially, so it does no harm there. In the prompt runs it matters: if an answer were refused, detection would probably take the space as a second try and then run out of keys, which surfaces as a thrown `HostStop` and not as an endless wait.

Failures now get reported from a line inside the shared function, so the loops need to say which run they are in. The table test already has a trace with the case name. I give the prompt runs a trace with the card and the line, and the stopped card runs a trace with the kind of fault. The limit of two simulated seconds stays in the stopped card test, because it concerns the driver's timeouts and has no meaning as a general outcome.

Nothing outside the tests has to change, since the machine already offers the mask, the vectors and the buffered key count through const accessors. The expectation I rely on most is that the four untested digits are accepted as the prompt states. The settings header lists 2, 3, 5, 7 and 10 as the possible lines, which agrees with that. The comment at the top should also mention the shared check and the runs that answer the prompt, so that a reader knows where the comparisons are.

@@ -3,8 +3,10 @@
  * and that the interrupt mask and vectors are as before. Rig ties a Console, a Machine and a
  * SoundSystem together; keys are pressed before detection starts, because the call does not return
  * until it is done. The expected console text is put together from the message pieces below, in
- * the order they are printed. Later cases replace the card with a FakeDsp or raise a second
- * interrupt line in the middle of the probe.
+ * the order they are printed. Each test hands its expected text and settings to expect_outcome,
+ * which also checks the interrupt state and that no key is left over. Later cases answer the
+ * prompt for the interrupt line, replace the card with a FakeDsp or raise a second interrupt line
+ * in the middle of the probe.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,31 @@
 const std::string mono = cp437(" \xFB Soundblaster mono card found          \r\n");
 const std::string any_key = cp437(" \xF9 Strike the 'any' key!");
 
-constexpr uint8_t key_space = 0x39, key_4 = 0x05, key_0 = 0x0B;
+// Scan codes (set 1). The prompt refuses 4 and takes the other digits.
+constexpr uint8_t key_space = 0x39;
+constexpr uint8_t key_2 = 0x03, key_3 = 0x04, key_4 = 0x05, key_5 = 0x06, key_7 = 0x08, key_0 = 0x0B;
+
+// What detection has to put back. Construct it before the call, which hooks vectors and changes
+// the mask while it looks for the interrupt line.
+struct InterruptState {
+    explicit InterruptState(const Rig& rig) : mask(rig.machine.pic.master_mask()), vectors(rig.probe_vectors()) {}
+    uint8_t mask;
+    std::array<platform::FarPtr, 4> vectors;
+};
+
+// Everything a finished detection leaves behind. The fields are compared one by one, so that a
+// failure names the one that differs.
+void expect_outcome(const Rig& rig, const InterruptState& before, const std::string& transcript, const CardSettings& settings) {
+    EXPECT_EQ(rig.console.text, transcript);
+    EXPECT_EQ(rig.sound.card.sb_base_port, settings.sb_base_port);
+    EXPECT_EQ(rig.sound.card.irq_number, settings.irq_number);
+    EXPECT_EQ(rig.sound.card.dma_channel, settings.dma_channel);
+    EXPECT_EQ(rig.sound.card.stereo_shift, settings.stereo_shift);
+    EXPECT_EQ(rig.machine.pic.master_mask(), before.mask);
+    EXPECT_EQ(rig.probe_vectors(), before.vectors);
+    // Zero keys left shows that each pressed key was taken, including a refused one.
+    EXPECT_EQ(rig.machine.bios.buffered_keys(), 0u);
+}
 
 }  // namespace
 
@@ -116,24 +142,48 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.card);
         rig.press(c.keys);
-        // Taken before detection, which hooks vectors and changes the mask while it looks for the
-        // interrupt line.
-        const uint8_t mask = rig.machine.pic.master_mask();
-        const auto vectors = rig.probe_vectors();
+        const InterruptState before(rig);
         detect_sound_card(rig.sound);
-        EXPECT_EQ(rig.console.text, c.transcript);
-        EXPECT_EQ(rig.sound.card.sb_base_port, c.expected.sb_base_port);
-        EXPECT_EQ(rig.sound.card.irq_number, c.expected.irq_number);
-        EXPECT_EQ(rig.sound.card.dma_channel, 1);
-        EXPECT_EQ(rig.sound.card.stereo_shift, c.expected.stereo_shift);
-        EXPECT_EQ(rig.machine.pic.master_mask(), mask);
-        EXPECT_EQ(rig.probe_vectors(), vectors);
-        // Zero keys left shows that each pressed key was taken, including the refused 4.
-        EXPECT_EQ(rig.machine.bios.buffered_keys(), 0u);
+        expect_outcome(rig, before, c.transcript, c.expected);
         if (rig.machine.sound_blaster && rig.machine.sound_blaster->is_pro()) {
             // A newly built card supplies the power-on value of register 22h, the master volume.
             // Looking for the mixer chip must leave that value in place.
             EXPECT_EQ(rig.machine.sound_blaster->mixer_register(0x22), platform::SoundBlaster(rig.machine, *c.card).mixer_register(0x22));
+        }
+    }
+}
+
+TEST(Detection, TakesEachLineThePromptOffers) {
+    using Model = CardConfig::Model;
+    struct Answer {
+        uint8_t key;
+        uint16_t line;
+    };
+    struct Card {
+        const char* name;
+        Model model;
+        std::string version_step;
+        std::string mixer_step;
+        uint8_t stereo_shift;
+    };
+    // The prompt offers 2, 3, 5, 7 and 0, which stands for line 10.
+    const Answer answers[] = {{key_2, 2}, {key_3, 3}, {key_5, 5}, {key_7, 7}, {key_0, 10}};
+    const Card cards[] = {
+        {"Pro", Model::sound_blaster_pro, version("3.02"), mixer + pro, 1},
+        {"plain card", Model::sound_blaster, version("2.01"), mixer + mono, 0},
+    };
+    for (const Card& card : cards) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(card.name) + ", answer for line " + std::to_string(answer.line));
+            // The card stays on line 10, which the probe does not find, whatever the answer is:
+            // detection has to take the user's word for it.
+            Rig rig(CardConfig{card.model, 0x220, 10, 1});
+            rig.press({answer.key, key_space});
+            const InterruptState before(rig);
+            detect_sound_card(rig.sound);
+            expect_outcome(rig, before,
+                           searching + found("220h") + card.version_step + irq_progress + prompt + card.mixer_step + any_key,
+                           {0x220, answer.line, 1, card.stereo_shift});
         }
     }
 }
@@ -166,27 +216,39 @@
     FakeDsp fake(FakeDsp::Kind::wrong_ready_byte);
     rig.machine.ports.map(0x210, 0x21F, &fake);
     rig.press({key_space});
+    const InterruptState before(rig);
     detect_sound_card(rig.sound);
-    EXPECT_EQ(rig.sound.card.sb_base_port, 0x220);
+    // The port that was passed over leaves no trace in the text.
+    expect_outcome(rig, before,
+                   searching + found("220h") + version("3.02") + irq_progress + irq_found('7') + mixer + pro + any_key,
+                   {0x220, 7, 1, 1});
+}
+
+TEST(Detection, APortWithDataButNoReadyByteIsNoCard) {
+    Rig rig(std::nullopt);
+    FakeDsp fake(FakeDsp::Kind::wrong_ready_byte);
+    rig.machine.ports.map(0x210, 0x21F, &fake);
+    const InterruptState before(rig);
+    detect_sound_card(rig.sound);
+    expect_outcome(rig, before, searching + no_card, {0, 0, 1, 0});
 }
 
 TEST(Detection, ACardThatStopsAnsweringEndsInBoundedTimeWithNoCard) {
     for (const auto kind : {FakeDsp::Kind::never_ready_to_write, FakeDsp::Kind::version_never_comes}) {
         Rig rig(std::nullopt);
         FakeDsp fake(kind);
+        SCOPED_TRACE(kind == FakeDsp::Kind::never_ready_to_write ? "never ready to write" : "version never comes");
         rig.machine.ports.map(0x230, 0x23F, &fake);
-        const uint8_t mask = rig.machine.pic.master_mask();
-        const auto vectors = rig.probe_vectors();
+        const InterruptState before(rig);
         detect_sound_card(rig.sound);
         // The port was found and printed first, so it has to be cleared again when the version
-        // step gives up.
-        EXPECT_EQ(rig.sound.card.sb_base_port, 0);
-        EXPECT_EQ(rig.console.text, searching + found("230h") + cp437(" \xFE Detecting DSP version...              \r") + no_card);
+        // step gives up. The other settings are those of a machine without a card.
+        expect_outcome(rig, before,
+                       searching + found("230h") + cp437(" \xFE Detecting DSP version...              \r") + no_card,
+                       {0, 0, 1, 0});
         // Simulated time, so the limit checks the driver's own timeouts and not the speed of the
         // host.
         EXPECT_LT(rig.machine.clock.now(), platform::seconds(2));
-        EXPECT_EQ(rig.machine.pic.master_mask(), mask);
-        EXPECT_EQ(rig.probe_vectors(), vectors);
     }
 }
 
@@ -207,6 +269,10 @@
         poll->schedule_in(platform::microseconds(100));
     });
     poll->schedule_in(platform::microseconds(100));
+    const InterruptState before(rig);
     detect_sound_card(rig.sound);
-    EXPECT_EQ(rig.sound.card.irq_number, 3);
-}
+    // The text has to name the same line as the setting, not the card's own line 7.
+    expect_outcome(rig, before,
+                   searching + found("220h") + version("3.02") + irq_progress + irq_found('3') + mixer + pro + any_key,
+                   {0x220, 3, 1, 1});
+}
